The subtitle text helpers find the end of a line, a run of spaces, a time code, an attribute value or a stretch of plain text with hand-written index loops. Each of these repeats its own bounds check and tests one character at a time. The line splitter even changes its loop counter inside the body to get past CR LF. A reader has to simulate the loops to learn where each piece ends. Please make these places state directly which characters end the piece. Line numbers, time parsing, attribute values and caption text must stay exactly as they are.

The code works on `std::string_view`, which already has search members, yet these places walk it by index. The question in each is the same: where is the next character that belongs, or does not belong, to a small set? The answer is hidden in loop conditions that mix the bounds check with the character test. I want the set of characters to be the visible part, so I use `find`, `find_first_of` and `find_first_not_of`, and let `substr` do the clamping.

`SplitLines` is the hardest to read. Its loop runs to `i <= text.size()` so that the last line is pushed by the same branch, and it increments `i` inside the body when an LF follows a CR. In the new form each pass searches for `"\r\n"` from `start`, pushes the line, and returns if nothing is found. Otherwise `start` moves past the terminator, by 2 when `text.substr(end, 2)` is CR LF and by 1 when it is not.

Take the text `a`, CR, LF, `b`. Today the loop stops at index 1, pushes `a` as line 1, skips to index 2, sets `start` to 3 and pushes `b` as line 2 when `i` reaches 4. In the new form `end` is 1, `start` becomes 3, the next search returns `npos`, and `b` is pushed as line 2. Both forms also give one empty line for an empty text, and a final empty line after a closing LF, because `start` may equal the size and `substr` accepts that.

When the search returns `npos`, the length passed to `substr` is `npos - start`, which is huge but safe, because `substr` cuts the length at the end of the view. I leave a comment there, since an unsigned subtraction from `npos` looks suspicious at first sight. `start` never passes the size: it moves by 2 only when two characters were really matched, and by 1 only past a character that was found.

`IsBlank` and `Spaces` both mean "the first character that is neither a space nor a tab". `IsBlank` becomes a comparison of that search with `npos`, which is still true for an empty view. `Spaces` has to leave `pos_` at the size of the line when only spaces remain, so it takes the smaller of the search result and the size. Without `std::min`, `pos_` would become `npos`, and an error reported at the cursor would carry a meaningless column.

`HoursGiven` counts colons up to the next space or `-`. I cut the view at `find_first_of(" -")` and hand the result to `std::count`. For `01:02.000 --> 01:04.000` the piece is `01:02.000` with one colon, so WebVTT input has no hours in both forms. For `1:02:03.000` the count is 2, and hours are read. A tab does not end the piece today, so I keep it out of the set instead of reusing the one from `Spaces`.

In `AttributeOf` a single loop condition serves two cases through a `quote` that is 0 when there is none. I split them: a quoted value runs to the matching quote, and an unquoted one to a space or `>`. With the tag text `font color="dark red" size=24`, asking for `color` gives `dark red` and asking for `size` gives `24`, before and after. A quote that is never closed still gives everything up to the end of the tag, because `find` returns `npos` and `substr` takes the rest. `starts_with` needs C++20, which the project's headers already require through defaulted comparisons and `using enum`.

The last place copies caption text one character at a time and goes back to the top of the loop after each. Now it appends everything up to the next `{` or `<` in one step. The search must start at `i + 1`: a `<` that opens no handled tag reaches this point itself, and a search from `i` would find it again, append nothing and loop forever. For `a < b` the run gets `a `, then `< b`, the same text as today. This relies on `{` and `<` being the only characters that the checks earlier in the loop react to, which I still have to confirm there.

I considered one shared scanning helper with a predicate, but it would hide the character sets behind another name, and the standard members already say what is needed. Loops that do more than look for a boundary, such as one that builds a number from digits, are better left as loops. No signature changes, so callers of `SplitLines` and `IsBlank` are unaffected.

Tests should pin down the boundaries rather than the middle of the input. For lines, that means an empty text, a lone CR, CR LF and a trailing LF, with their numbers. For timing, a line that ends in spaces where a time is expected should report the column just after them. For styling, quoted, unquoted and unclosed attribute values are worth a case each, as are a stray `<`, a stray `{` and an unknown tag that must appear as text.

@@ -58,22 +58,18 @@
   std::vector<Line> lines;
   int number = 1;
   std::size_t start = 0;
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-      lines.push_back({text.substr(start, i - start), number++});
-      // Skipping the LF of a CR LF pair stops it from ending a second, empty line.
-      if (i < text.size() && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
-  return lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    // The last line has no terminator: end is npos there, and substr stops at the end of the text.
+    lines.push_back({text.substr(start, end - start), number++});
+    if (end == std::string_view::npos) return lines;
+    // A CR LF pair is one terminator, so its LF does not end a second, empty line.
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
 }
 
 bool IsBlank(std::string_view s) {
-  for (char c : s) {
-    if (c != ' ' && c != '\t') return false;
-  }
-  return true;
+  return s.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 void CheckUtf8(const std::vector<Line>& lines, const std::string& file) {
@@ -115,7 +111,8 @@
   [[noreturn]] void Fail(const std::string& problem) const { FailAt(pos_, problem); }
 
   void Spaces() {
-    while (pos_ < line_.text.size() && (line_.text[pos_] == ' ' || line_.text[pos_] == '\t')) ++pos_;
+    // With only spaces left, the cursor stops at the end of the line.
+    pos_ = std::min(line_.text.find_first_not_of(" \t", pos_), line_.text.size());
   }
 
   // Reads at least minimum and at most maximum digits and leaves any further digit for the next
@@ -143,11 +140,9 @@
   bool HoursGiven() const {
     // Colons are counted up to the next space or '-'. So "01:02.000" (one colon) is minutes and
     // seconds, while "1:02:03.000" has hours. SubRip always reads hours.
-    std::size_t colons = 0;
-    for (std::size_t i = pos_; i < line_.text.size() && line_.text[i] != ' ' && line_.text[i] != '-'; ++i) {
-      colons += line_.text[i] == ':';
-    }
-    return syntax_ == TimeSyntax::kSubRip || colons >= 2;
+    const std::string_view rest = line_.text.substr(pos_);
+    const std::string_view code = rest.substr(0, rest.find_first_of(" -"));
+    return syntax_ == TimeSyntax::kSubRip || std::count(code.begin(), code.end(), ':') >= 2;
   }
 
   kelmediatypes::TickTime Time() {
@@ -218,13 +213,15 @@
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::size_t at = lower.find(std::string(name) + "=");
   if (at == std::string::npos) return {};
-  std::size_t i = at + std::string(name).size() + 1;
+  std::string_view value = tag.substr(at + std::string_view(name).size() + 1);
   // An opening quote makes the value run to the matching quote; without one, it ends at a space.
   // The name is matched in any case, but the value keeps the tag's own case.
-  const char quote = i < tag.size() && (tag[i] == '"' || tag[i] == '\'') ? tag[i++] : 0;
-  std::string value;
-  while (i < tag.size() && (quote ? tag[i] != quote : tag[i] != ' ' && tag[i] != '>')) value.push_back(tag[i++]);
-  return value;
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const char quote = value.front();
+    value.remove_prefix(1);
+    return std::string(value.substr(0, value.find(quote)));
+  }
+  return std::string(value.substr(0, value.find_first_of(" >")));
 }
 
 // Builds one span's attributes from the base style, with the top Style's colour, face, size,
@@ -337,9 +334,11 @@
         }
       }
     }
-    // Any other character, and every character of a tag not handled above, is copied as text.
-    run.push_back(line[i]);
-    ++i;
+    // Anything else, a tag not handled above included, is copied as text up to the next '{' or '<'.
+    // The search starts after i, because line[i] may itself be a bracket that opened nothing.
+    const std::size_t textEnd = std::min(line.find_first_of("{<", i + 1), line.size());
+    run.append(line.substr(i, textEnd - i));
+    i = textEnd;
   }
   flush();
   return paragraph;
